The refusal test promises that an impossible request is turned down before anything is written, yet it only looks for x.pdf and x.png, although some requests name x.tiff or x.jpeg. A stray file under another name would pass, and so would an existing file that is damaged. The line art format, automatic crop and photos tests likewise ignore leftovers beside their output. Please make these tests check what a run leaves on disk: refused requests add nothing and keep an existing output intact, and successful runs leave just the files expected. Users' folders depend on this.

The test ImpossibleRequestsAreRefusedSayingWhyBeforeAnythingIsWritten makes two promises in its name. The first, that the reason is given, is checked for each request through the exit code and the text in r.out. The second, that nothing is written, rests on a single EXPECT_FALSE after the loop, which asks whether x.pdf or x.png exists in the current directory.

That single check does not match the table above it. The request with --compress g4 on its own writes to x.tiff, and the request for line art as JPEG writes to x.jpeg. Neither name appears in the EXPECT_FALSE, so for those two requests the second promise is not tested at all. For the other ten, only the exact output name is tested, so a partial file under a temporary name would also go unnoticed.

The position of the check is awkward too. It runs once after all the requests, so a failure cannot say which request left the file. It also depends on the current directory, where an x.png left by something unrelated would make the test fail although zrtscan did nothing wrong.

Suppose zrtscan opened its output before it noticed that JPEG cannot hold line art. The run would still exit with 2 and mention JPEG, and an empty x.jpeg would remain. Under the present lines, exists("x.pdf") and exists("x.png") are both false, so the test passes. With a directory listing, the result is a vector holding "x.jpeg" where an empty vector is expected, and the message carries the arguments of that request.

The smallest remedy would be to add x.tiff and x.jpeg to the EXPECT_FALSE. I reject it because it still looks only for names someone thought of, and it has to be extended whenever a request uses a new extension. Listing a directory that was empty before the run answers the real question, whatever the stray file is called.

That needs each request to write into a directory of its own. I considered changing the working directory in the shell command and keeping the relative names, but then any path in the command that happens to be relative, such as the one built from ZRT_TEST_BINARY_DIR, would stop resolving. Giving -o a full path avoids this question, so I split the output name from the other arguments in the table and join it to the directory in the loop. The twelve requests keep their options, their output names and their expected reasons.

Moving the outputs replaces the old EXPECT_FALSE, and I want to be sure that nothing is lost by it. An output x.pdf or x.png that was written despite the refusal would now appear in the listing of the request's directory, so the new check covers those two names as well as the rest. The directory is called "request", which contains none of the expected reasons, so a message that quotes the path cannot satisfy the search for the reason by accident.

An empty directory shows files that are created, but not files that are damaged. A user who repeats a scan with a wrong option may already have a good file under that name, and truncating it before refusing would be worse than leaving an empty one. So I run each request a second time with a short text already stored under the output's name, and compare the bytes and the listing afterwards.

For that second run I only require an exit code above 0. The code of 2 and the reason are pinned by the first run, where no file is in the way. The tests do not settle whether an existing output could itself become the reason for the refusal. A code above 0 also rules out the -1 that Shell returns when the command is killed by a signal.

The successful runs have the same blind spot. LineArtInEveryFormatIsOneBitAndAGivenThresholdIsKept examines the file it asked for and ignores its neighbours, because every output goes straight into the shared scratch directory. If each format gets an empty directory, the listing must equal exactly the one name in c.name. The format checks then read the file from that directory, and their commands and expected values stay as they are.

CropAutoCutsOutTheLargestPrintUpright benefits in the same way, since the print has to be found before it is cut out and an intermediate image could be left behind. If a run wrote crop.tiff and also crop.tiff.tmp, the present test would read crop.tiff, find the angle near 25 and pass. With the listing, the two names differ from the single expected "crop.tiff", and the test fails. The resolution, the angle tolerance and the comparison with the third print do not change.

The photos command already writes into a directory named by the test, so no fresh one is needed there. For the three separate prints the expected names follow from the snprintf format in the loop, which makes them photo-01.tiff to photo-03.tiff. For the touching prints I compare only the number of entries with the number of reported photos. The comment there says that both touching prints lie in one file, and the count is enough to catch a print that is cut apart or a leftover, without fixing names that this test does not mention.

Three small helpers carry this. EntriesBelow lists a directory recursively, with relative names in sorted order, because directory iteration has no fixed order and a stray subdirectory should count as well. It throws if the directory is missing, and googletest reports that as a failure by default, which is right for these tests. ReadBytes returns a file's content, and freshDirectory in the Documents fixture empties and recreates a directory inside the scratch directory. ScratchDir removes everything under its path at the end, so the new directories need no cleanup of their own.

The cost is twelve more runs that are refused, which should be short because they are expected to stop before any scan begins. The temporary directory that zrtscan receives is the scratch directory itself, a level above the listed directories, so files the engine keeps there should not disturb the listings. The file already uses std::filesystem through a test header, but I include it directly now that more depends on it, together with fstream and iterator for reading and writing the existing output.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,6 +56,22 @@
     // A command killed by a signal yields -1, not its status.
     r.code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The names of everything below a directory, relative to it and sorted. Subdirectories are listed
+// too, so a stray one shows. A missing directory throws, which fails the test.
+std::vector<std::string> EntriesBelow(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file; a file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Grey {
@@ -169,6 +188,14 @@
                      "/bin/zrtscan --device sim:scene=" + file(scene) + " " + args + " 2>" + file("stderr.txt"));
     }
     static std::string errorOutput() { return Shell("cat " + file("stderr.txt")).out; }
+    // An empty directory inside the scratch directory, for a run whose leftovers are to be seen.
+    // Whatever an earlier run put under the same name is removed first.
+    static std::string freshDirectory(const std::string& name) {
+        const std::string path = file(name);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
 
     static ScratchDir* dir_;
 };
@@ -194,29 +221,39 @@
 // Standard error goes to a file, so each reason must appear in standard output, with exit code 2.
 TEST_F(Documents, ImpossibleRequestsAreRefusedSayingWhyBeforeAnythingIsWritten) {
     const struct {
-        std::string args, says;
+        std::string args, output, says;
     } cases[] = {
-        {"scan --ocr -o x.png", "searchable PDF"},
-        {"scan --ocr=xyz -o x.pdf", "tesseract-ocr-xyz"},
-        {"scan --ocr=chi_sim -o x.pdf", "tesseract-ocr-chi-sim"},
-        {"scan --ocr='eng;rm' -o x.pdf", "joined by +"},
-        {"scan --ocr --mode color48 -o x.pdf", "8-bit"},
-        {"scan --size Legal -o x.png", "larger than the glass"},
-        {"scan --size A4 --area 0,0,10,10 -o x.png", "chooses the area"},
-        {"scan --crop auto --source film -o x.png", "glass"},
-        {"scan --threshold 100 -o x.png", "lineart"},
-        {"scan --compress g4 -o x.tiff", "line art"},
-        {"scan --mode lineart --compress g4 -o x.png", "TIFF"},
-        {"scan --mode lineart -o x.jpeg", "JPEG"},
+        {"scan --ocr", "x.png", "searchable PDF"},
+        {"scan --ocr=xyz", "x.pdf", "tesseract-ocr-xyz"},
+        {"scan --ocr=chi_sim", "x.pdf", "tesseract-ocr-chi-sim"},
+        {"scan --ocr='eng;rm'", "x.pdf", "joined by +"},
+        {"scan --ocr --mode color48", "x.pdf", "8-bit"},
+        {"scan --size Legal", "x.png", "larger than the glass"},
+        {"scan --size A4 --area 0,0,10,10", "x.png", "chooses the area"},
+        {"scan --crop auto --source film", "x.png", "glass"},
+        {"scan --threshold 100", "x.png", "lineart"},
+        {"scan --compress g4", "x.tiff", "line art"},
+        {"scan --mode lineart --compress g4", "x.png", "TIFF"},
+        {"scan --mode lineart", "x.jpeg", "JPEG"},
     };
+    const std::string earlier = "an earlier scan\n";
     for (const auto& c : cases) {
-        const Result r = zrtscan("letter.png", "--json " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-    }
-    // These relative names would land in the current directory, not the scratch directory, so
-    // their absence shows nothing was written.
-    EXPECT_FALSE(std::filesystem::exists("x.pdf") || std::filesystem::exists("x.png"));
+        // The directory is empty before the run, so anything written shows, whatever its name.
+        const std::string directory = freshDirectory("request");
+        const std::string output = directory + "/" + c.output;
+        const std::string args = "--json " + c.args + " -o " + output;
+        const Result r = zrtscan("letter.png", args);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << args << ": " << r.out;
+        EXPECT_EQ(EntriesBelow(directory), std::vector<std::string>{}) << args;
+
+        // A file that already has the output's name must survive the refused request unchanged.
+        // The reason is checked above; here any regular failure will do.
+        std::ofstream(output, std::ios::binary) << earlier;
+        EXPECT_GT(zrtscan("letter.png", args).code, 0) << args;
+        EXPECT_EQ(ReadBytes(output), earlier) << args;
+        EXPECT_EQ(EntriesBelow(directory), std::vector<std::string>{c.output}) << args;
+    }
 }
 
 TEST_F(Documents, A4LineArtIsFaxCodedAndEqualsTheThresholdedGreyPage) {
@@ -264,13 +301,17 @@
         {"art.tiff", "tiffinfo FILE | grep -c 'Bits/Sample: 1'", "1"},
     };
     for (const auto& c : cases) {
+        const std::string directory = freshDirectory("lineart");
+        const std::string output = directory + "/" + c.name;
         const Result r = zrtscan(
-            "letter.png", "--json scan --resolution 75 --size A6 --mode lineart --threshold 90 -o " + file(c.name));
+            "letter.png", "--json scan --resolution 75 --size A6 --mode lineart --threshold 90 -o " + output);
         ASSERT_EQ(r.code, 0) << c.name << ": " << errorOutput();
+        // The file asked for and no other, such as a grey page kept from before the threshold.
+        EXPECT_EQ(EntriesBelow(directory), std::vector<std::string>{c.name}) << c.name;
         EXPECT_EQ(nlohmann::json::parse(r.out)["files"][0]["threshold"], 90) << c.name;
         std::string command = c.check;
         // Only the first FILE in the command is replaced by the output's path.
-        command.replace(command.find("FILE"), 4, file(c.name));
+        command.replace(command.find("FILE"), 4, output);
         std::string out = Shell(command).out;
         // Spaces and newlines from od and grep output are stripped before the comparison.
         out.erase(std::remove_if(out.begin(), out.end(), [](char ch) { return ch == ' ' || ch == '\n'; }), out.end());
@@ -359,6 +400,9 @@
     ASSERT_EQ(r.code, 0) << errorOutput();
     const nlohmann::json photos = nlohmann::json::parse(r.out)["photos"];
     ASSERT_EQ(photos.size(), 3u) << r.out;
+    // One file for each print, and neither a preview nor a partial file beside them.
+    const std::vector<std::string> names = {"photo-01.tiff", "photo-02.tiff", "photo-03.tiff"};
+    EXPECT_EQ(EntriesBelow(file("photos")), names);
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& p = photos[i];
         char name[32];
@@ -373,10 +417,14 @@
 }
 
 TEST_F(Photos, CropAutoCutsOutTheLargestPrintUpright) {
-    const Result r = zrtscan("glass.png", "--json scan --resolution 75 --crop auto -o " + file("crop.tiff"));
+    const std::string directory = freshDirectory("crop");
+    const std::string output = directory + "/crop.tiff";
+    const Result r = zrtscan("glass.png", "--json scan --resolution 75 --crop auto -o " + output);
     ASSERT_EQ(r.code, 0) << errorOutput();
+    // No image used to find the print may stay behind next to the cut-out.
+    EXPECT_EQ(EntriesBelow(directory), std::vector<std::string>{"crop.tiff"});
     EXPECT_NEAR(nlohmann::json::parse(r.out)["files"][0]["crop"]["angle"].get<double>(), 25, 0.3);
-    expectUprightCopy(file("crop.tiff"), 2, 75);
+    expectUprightCopy(output, 2, 75);
 }
 
 // The first print spans x 200 to 1145, exactly where the second begins, so the two touch. The
@@ -394,6 +442,9 @@
     ASSERT_EQ(r.code, 0) << errorOutput();
     const nlohmann::json photos = nlohmann::json::parse(r.out)["photos"];
     ASSERT_EQ(photos.size(), 2u) << r.out;
+    // As many files as reported photos: the touching prints share one, and nothing else is left.
+    const std::vector<std::string> written = EntriesBelow(file("awkward"));
+    EXPECT_EQ(written.size(), photos.size()) << ::testing::PrintToString(written);
     EXPECT_TRUE(photos[0]["irregular"].get<bool>());
     EXPECT_NE(photos[0]["note"].get<std::string>().find("touching"), std::string::npos);
     // Both prints whole in the one file: 80 + 70 mm wide as they lie.
